The workspace reset tests should pin down how far the clear and reset commands reach. Both commands delete data for good, yet the tests run them with only one workspace on disk, so damage to another workspace would go unnoticed. The clearing test also checks only that one page file still exists, not that its text or any other file survives. Please cover clearing, a successful reset and a refused reset next to a second, filled workspace, which must keep its rows and files, and make the clearing test compare the workspace's files with their text.

The two commands under test destroy data, so what they leave alone matters as much as what they remove. `ClearingEmptiesThePagesAndThePlannerOnly` makes one workspace called "clear", fills it, runs `cmd_clear_database_pages` and looks at that same workspace. With only one workspace on disk, the test cannot tell a command that works on the active workspace from one that also reaches into another.

The check on files is thin as well. After clearing, the test asks `fs::exists(root / "Page.md")` and labels that "files stay". This proves that a file of that name is present, and nothing about its text or about any other file. The class comment promises more for the fixture as a whole, because it speaks of checking the files left in the folder.

A concrete case shows the gap. Suppose clearing truncated `Page.md` to zero bytes instead of leaving it alone. Today `fs::exists` answers true and the test passes. If I record each file as its relative path, a colon and its text, the entry for the page is "Page.md: " followed by its Markdown before the command and a bare "Page.md: " afterwards. The two lists differ and the test fails, with both texts in the message.

So I want a helper, `files`, that returns such a list for a workspace folder. It walks the tree recursively, takes regular files only and returns `Rows`, the type that the other checks already compare. Directory iteration has no fixed order, so the helper sorts its result before returning it. That needs `std::sort`, and the file should include `<algorithm>` for it rather than rely on another header to bring it in.

The `.kestry` folder has to stay out of this list. It holds the workspace database, and clearing changes that database on purpose, so its bytes are bound to differ. Even in a workspace that no command touches, opening a connection to count rows may make SQLite rewrite files there. Rows are better compared through `counts`, which reads the tables. I skip `.kestry` only at the top level, so a folder of that name deeper down would still be listed.

In the clearing test I also put a file in place that the program did not write, `Notes/plan.txt` with the text "plan". Its entry is "Notes/plan.txt: plan" both before and after the command. A clear that removed files it did not recognise passes today as long as `Page.md` survives, but it would fail against the new list. I keep the `Page.md` check, because it also shows that the list being compared really contains the mirrored page.

For the second workspace I rely on how the fixture works: `make_workspace` runs the set-up command, and the workspace it makes becomes the active one. Order therefore matters. `fill` saves its pages through `save_note`, which goes to the active workspace, so the other workspace has to be filled before the next one is made. A small helper, `make_other_workspace`, makes and fills it in one step, which keeps a test from getting that order wrong.

The clearing case then fills both workspaces and clears. The active one should go from "21111111 1111" to "00000000 1111", the same values the existing clearing test expects, while the other one should still read "21111111 1111" and have an unchanged file list. If the command emptied both databases, the other workspace would also read "00000000 1111" and the new test would fail, whereas the present test never opens a second database. I also expect exactly one recorded operation, `clearWorkspacePages`. That holds because `fill` forgets earlier operations at its end and the active workspace is filled last.

The reset case has the same shape, but it removes files too, so the file list carries more weight. The active folder should hold a single file outside `.kestry`, `Welcome.md` with the text from `welcome_page_markdown()`, and its only page row should be "Welcome". Both workspaces are siblings in the same temporary folder, so a reset that started deleting one level too high would take the other workspace with it. I check the rows of the active workspace by page id rather than through `counts`, because I have no firm basis for what a reset leaves in the search and tag tables.

The third case is a refused reset. When the active workspace has lost its `.kestry` folder, the command answers "error Workspace directory or .kestry does not exist on disk". With another healthy workspace on disk, the worst outcome would be a fallback that resets that one instead. The test removes `.kestry`, expects that exact text, and then checks that the files of both workspaces and the rows of the other one are unchanged. I leave clearing out of this case, because its error text in that situation would still have to be checked.

I considered widening `counts` to take several workspaces, or moving the file list into the shared fixture. The first would blur a result that is already dense, since each digit stands for one table. The second would touch a header that other tests probably depend on, for a need that only these cases have. Two small members on this fixture are enough, and `counts` keeps its meaning.

Nothing in the program itself changes, and the checks that exist today remain in place. The main thing to guard against is a comparison that holds trivially, for example two empty lists. The row counts of the other workspace are written out as a literal, so an unfilled workspace cannot pass, and its file list is taken just before the command, so any difference comes from the command under test. The class comment should also say that a workspace made earlier must stay as it was, since that is now part of what the fixture checks.

@@ -1,6 +1,7 @@
 // Emptying the workspace: what goes, what stays, and what other devices are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // left in the folder and the kinds of operation recorded for other devices. A test makes a
 // workspace, usually fills it, runs a command and compares. Clearing removes rows and leaves files
 // alone; resetting also empties the folder, apart from some kept names, and starts again with the
-// welcome page.
+// welcome page. Both commands work on the active workspace, which is the one made last; a
+// workspace made before it must stay as it was, rows and files.
 class WorkspaceReset : public test::WorkspaceCommands {
  protected:
   // Returns void because the fatal ASSERT macros can only be used in such functions. Saving the
@@ -38,6 +40,30 @@
     // Forgets the operations of the two saves, so that `op_kinds` later lists only what the tested
     // command recorded.
     db::clear_journaled_local_ops();
+  }
+  // Makes and fills a workspace for a test to leave behind: it stops being the active one as soon
+  // as the test makes the next. It is filled here because `fill` saves into the active workspace.
+  fs::path make_other_workspace() {
+    const fs::path root = make_workspace("other", true);
+    fill(root);
+    return root;
+  }
+  // Gives every file of the workspace as "relative path: text", sorted, so that the lists from
+  // before and after a command can be compared. The database folder is left out: its files may
+  // change whenever a connection is opened, and `counts` looks at the rows.
+  Rows files(const fs::path& root) {
+    Rows found;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+      if (it.depth() == 0 && it->path().filename() == ".kestry") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        found.push_back(it->path().lexically_relative(root).generic_string() + ": " +
+                        test::read_file_text(it->path()));
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   // Gives one digit for each table, which stays readable only while every count is below ten. The
   // eight tables before the space are those that clearing empties, and the four after it are those
@@ -70,9 +96,13 @@
   const fs::path root = make_workspace("clear", true);
   fill(root);
   EXPECT_EQ(counts(root), Rows{"21111111 1111"});
+  // A file that the program did not write has to stay as well.
+  test::put_file_text(root / "Notes" / "plan.txt", "plan");
+  const Rows files_before = files(root);
   EXPECT_EQ(call("cmd_clear_database_pages"), R"(ok {"success":true})");
   EXPECT_EQ(counts(root), Rows{"00000000 1111"});
   EXPECT_TRUE(fs::exists(root / "Page.md")) << "files stay";
+  EXPECT_EQ(files(root), files_before) << "files keep their text";
   EXPECT_EQ(op_kinds(), Rows{"clearWorkspacePages"});
 }
 
@@ -91,6 +121,18 @@
   EXPECT_EQ(call("cmd_clear_database_pages"), "error events are kept");
   EXPECT_EQ(counts(root), Rows{"21111111 1111"});
   EXPECT_TRUE(op_kinds().empty());
+}
+
+TEST_F(WorkspaceReset, ClearingLeavesTheOtherWorkspaceAlone) {
+  const fs::path other = make_other_workspace();
+  const fs::path active = make_workspace("active", true);
+  fill(active);
+  const Rows other_files = files(other);
+  EXPECT_EQ(call("cmd_clear_database_pages"), R"(ok {"success":true})");
+  EXPECT_EQ(counts(active), Rows{"00000000 1111"});
+  EXPECT_EQ(counts(other), Rows{"21111111 1111"});
+  EXPECT_EQ(files(other), other_files);
+  EXPECT_EQ(op_kinds(), Rows{"clearWorkspacePages"});
 }
 
 TEST_F(WorkspaceReset, ResetStartsOverWithTheWelcomePage) {
@@ -113,6 +155,34 @@
   EXPECT_EQ(op_kinds(), (Rows{"resetWorkspace", "upsertNote"}));
 }
 
+// The two workspaces are siblings in one folder, so a reset that deleted from one level too high
+// would take the other workspace with it.
+TEST_F(WorkspaceReset, ResetLeavesTheOtherWorkspaceAlone) {
+  const fs::path other = make_other_workspace();
+  const fs::path active = make_workspace("active", true);
+  fill(active);
+  const Rows other_files = files(other);
+  EXPECT_EQ(call("cmd_reset_database"), R"(ok {"success":true})");
+  EXPECT_EQ(rows(active, "SELECT id FROM pages"), Rows{"Welcome"});
+  EXPECT_EQ(files(active), Rows{"Welcome.md: " + std::string(welcome_page_markdown())});
+  EXPECT_EQ(counts(other), Rows{"21111111 1111"});
+  EXPECT_EQ(files(other), other_files);
+}
+
+// The active workspace has lost its data folder. The command must refuse, and not turn to the
+// workspace that is still whole.
+TEST_F(WorkspaceReset, ARefusedResetLeavesBothWorkspacesAlone) {
+  const fs::path other = make_other_workspace();
+  const fs::path active = make_workspace("active");
+  fs::remove_all(active / ".kestry");
+  const Rows other_files = files(other);
+  const Rows active_files = files(active);
+  EXPECT_EQ(call("cmd_reset_database"), "error Workspace directory or .kestry does not exist on disk");
+  EXPECT_EQ(files(active), active_files);
+  EXPECT_EQ(counts(other), Rows{"21111111 1111"});
+  EXPECT_EQ(files(other), other_files);
+}
+
 // Here the workspace is made without the second argument, so the welcome page exists only as a
 // database row.
 TEST_F(WorkspaceReset, WithoutMirroringNoWelcomeFile) {
